The viewer clean-up of report texts is strict about the spelling of three directives. `|ADVPAGE|`, `|COVER` and `|FONT:` are noticed only in capitals, although `|VIEW 100%|` already counts in any letter case. A page advance written as `|advpage|` therefore keeps the empty paragraphs before it, a `|Cover:x|` stays in the middle of the text, and a `|font:Arial|` remains in the HTML page. Please accept these three directives in any letter case, and keep moved or tidied directives spelled as written. Ordinary words that follow a closing bar, such as "Cover letter", must not become directives because of this.

Three functions look for a directive with a plain `find` on a capital spelling. `normalisePageAdvances` searches for `|ADVPAGE|`, `moveCoverToFront` for `|COVER`, and `prepareReportHtml` for `|FONT:`. A directive in any other letter case is simply not found, so the text passes through without that treatment. The header promises any case for `|VIEW 100%|`, and the rich-text viewer applies that check to the same markup that it has just passed through the first two functions. An author who learns that case does not matter for one directive has no reason to expect that it matters for the next.

The obvious solution is to search an upper-cased copy of the text. That is safe for positions, but it is too generous for `|COVER`, because the search string has no closing bar. A bar also ends a directive, and ordinary text may follow it directly. In `|FONT:Arial|Cover letter` the second bar closes the font directive and the words after it belong to the page. An upper-cased search would match there and move "Cover letter" to the front. With the capital spelling this confusion needs a text in capitals, but with any case it would happen to normal prose.

So I want one small helper, `findDirective`, that walks over the bars and tracks whether each one opens or closes a directive. An opening bar may be followed by the name in any case. A closing bar is accepted only with the exact capital spelling, which is what the present search accepts anywhere. That second rule is deliberate: whatever is found in capitals today is still found, even when a stray bar has upset the pairing. It also means that `|FONT:Arial|COVER LETTER` is still taken for a cover directive, as it is now, and I leave that alone because changing it is a separate decision.

Take `Text|Cover:x|More` in `moveCoverToFront`. Today the search returns `npos` and the text comes back as it was. With the helper the bar after "Text" is an opening one, the name matches, and the result is `|Cover:x|TextMore`. For `|FONT:Arial|Cover letter` the first bar does not match `|COVER` and the second is a closing bar without the capital spelling, so the text stays unchanged, as it does today.

Now take `normalisePageAdvances` with "a", a line break, `\*`, `|advpage|` and "b". Today nothing matches and the code and the line break remain. Afterwards both are stripped from the tail of `out`, one fresh line break is written, and `|advpage|` follows on its own line. The loop currently writes the constant `advance` back, which would silently turn the directive into capitals. I copy the bytes from `markup` instead, so the function changes only what stands before the directive. For the capital spelling both ways give identical output. The rich-text converter probably reads names in any case as well, but that still has to be checked.

The search has to resume at `from`, which lies just behind the previous advance. No directive is open at that point, so the helper can start there with the assumption that the next bar opens one. It also stops at the first match, so a text with many advances is still covered in one pass instead of being scanned to its end for each of them. For the comparison I use `startsWithIgnoringCaseCp1252` on a piece no longer than the name, so its cost does not depend on the length of the remaining text.

One order effect is worth knowing. If a text holds `|cover:a|` before `|COVER:b|`, the first one now wins, whereas today the capital one is moved. The same holds for two font directives in `prepareReportHtml`, where the first in the text supplies `fontText`. That is what "first directive" ought to mean once case no longer counts.

Tests should pin down the mixed-case example for each of the three functions, including the preserved spelling, and the "Cover letter" text that must not move. The existing check with two adjacent `|ADVPAGE|` directives should hold as it stands, because the first bar matches, and the search then resumes exactly on the opening bar of the second directive.

@@ -3,8 +3,8 @@
  * typed text, telling report targets apart, and tidying a markup text as a whole. The functions
  * take text or a number and hand back a new value, so they share nothing with one another except
  * small helpers and the constants of the header. The two cancel flags are the only state, and no
- * function here reads or sets them. Functions that look for a directive leave the text as it was
- * when the directive is absent.
+ * function here reads or sets them. Functions that look for a directive accept its name in any
+ * letter case and leave the text as it was when the directive is absent.
  */
 #include "reporting/ReportMarkup.h"
 
@@ -27,6 +27,25 @@
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
     return text;
+}
+
+// The position of the first directive at or after `from` that begins with `opening`, or npos.
+// `opening` is given in capitals and includes the leading bar; `from` must lie outside a directive.
+// Bars open and close directives in turn. Behind an opening bar the name counts in any letter
+// case. Behind a closing bar ordinary text may follow, as in "|FONT:Arial|Cover letter", so there
+// only the exact capitals count; they are accepted so that a stray bar, which upsets the turns,
+// cannot hide a directive written in capitals.
+size_t findDirective(std::string_view text, std::string_view opening, size_t from = 0) {
+    bool opens = true;
+    for (size_t bar = text.find('|', from); bar != std::string_view::npos;
+         bar = text.find('|', bar + 1)) {
+        const std::string_view candidate = text.substr(bar, opening.size());
+        if (candidate == opening ||
+            (opens && platform::startsWithIgnoringCaseCp1252(candidate, opening)))
+            return bar;
+        opens = !opens;
+    }
+    return std::string_view::npos;
 }
 
 // Use value only after a true result: a bad character found midway leaves the digits read so far
@@ -169,15 +188,16 @@
     std::string out;
     out.reserve(markup.size() + markup.size() / 64);
     size_t from = 0;
-    for (size_t at = markup.find(advance); at != std::string::npos;
-         at = markup.find(advance, from)) {
+    for (size_t at = findDirective(markup, advance); at != std::string::npos;
+         at = findDirective(markup, advance, from)) {
         // The clean-up works on the tail of the output, which already holds the text before this
         // advance. With "A", a line break, "\*" and the advance, the code goes first, then the
         // break, leaving "A" to receive one fresh line break.
         out.append(markup, from, at - from);
         while (out.ends_with("\r\n") || out.ends_with("\\*")) out.resize(out.size() - 2);
         out += "\r\n";
-        out += advance;
+        // Copied from the text, so the directive keeps the letter case it was written in.
+        out.append(markup, at, advance.size());
         from = at + advance.size();
     }
     out.append(markup, from, std::string::npos);
@@ -187,7 +207,7 @@
 // The directive runs to its closing bar: "Text|COVER:x|More" becomes "|COVER:x|TextMore". Without
 // a closing bar everything from the directive on moves to the front.
 std::string moveCoverToFront(std::string markup) {
-    const size_t at = markup.find("|COVER");
+    const size_t at = findDirective(markup, "|COVER");
     if (at == std::string::npos || at == 0) return markup;
     size_t end = markup.find('|', at + 1);
     end = end == std::string::npos ? markup.size() : end + 1;
@@ -223,7 +243,7 @@
 std::string prepareReportHtml(const std::string& source, std::string& fontText) {
     std::string html = ReplaceAll(source, "\\*", "<br>");
     fontText.clear();
-    const size_t at = html.find("|FONT:");
+    const size_t at = findDirective(html, "|FONT:");
     if (at != std::string::npos) {
         const size_t end = html.find('|', at + 6);
         const size_t stop = end == std::string::npos ? html.size() : end + 1;
